compose-screens can only compose the complete set of screens. Somebody adjusting the art of a single screen still has to wait for all the others, and their PNGs in the output directory are overwritten too. Let the command line optionally name one or more screens after the output directory, and compose just those. Without names, the run should do what it does today. An unknown name should be refused with status 2 before anything is written, and the message should say which name is wrong. The usage text should list the names that are accepted.

Today main accepts exactly two arguments. The check is argc != 3, so anything after the output directory produces the usage line and status 2. Once the set-up is done, main calls ten screen functions in a fixed sequence, from mainMenu to buttonSheet, and nothing on the command line can influence which of them run. For a tool that checks art against the layout this is awkward, because such work usually concerns one screen at a time. Each check of one picture repaints everything and rewrites the PNGs of screens that nobody is looking at.

What makes a selection safe is already stated in the comment above those calls: their order is free, each begins by clearing the window, and they share only the loaded textures. If no function depends on what an earlier one painted, leaving some of them out cannot change the pixels of the rest. So I don't need to touch any drawing code. The selection belongs in main, and the screen functions keep their signature, which takes the output directory as a const std::string&.

The main choice is how to connect names to functions. A chain of string comparisons around the ten calls would work, but the usage text would then need its own copy of the names, and the two could drift apart. I prefer one table, kScreens, that pairs each name with its function. The loop that composes, the check of the arguments and the usage text all read it, so a screen added later needs one new entry. The table stands after buttonSheet at the end of the anonymous namespace, where all ten functions are already defined, so no forward declarations are needed.

I choose the names to look like the PNG names, for example buttons for buttonSheet, which saves its picture under that name. A name selects a function and not a single file, however. Some functions write several pictures, and splitting them would mean restructuring the drawing code for little gain. The comment at the table therefore says that one entry may write several PNGs.

The arguments after the output directory go into a vector called wanted, and an empty vector means every screen. With the arguments ". out", argc is 3, wanted is empty and all ten functions run in the same order as before. With ". out editor", argc is 4: the present check prints the usage line and returns 2, while the new code composes the editor screen alone. The check becomes argc < 3, so too few arguments are still refused with status 2.

A misspelt name must not be ignored silently, because the person would then look at an old PNG and believe it is fresh. For ". out editr" the program prints "compose-screens: unknown screen editr", then the usage text with the accepted names, and returns 2. This check comes before the output directory is created, so a refused run leaves nothing behind. Status 2 fits the comment on main, which already reserves it for wrong arguments.

The loop runs over kScreens and looks each name up in wanted, and not the other way round. As a result "tiles main_menu tiles" composes main_menu first and then tiles, each once, so a repeated name costs nothing. One consequence is worth knowing: status 1 for an absent picture now probably reflects only the screens that were composed, since pictures appear to be loaded when they are drawn. That is what somebody checking one screen wants, and a run without names still covers the full set.

A test should run the tool without names and expect the same set of PNGs as now, then run it with one name into an empty directory and expect only that screen's pictures. It should also pass one valid and one unknown name together and expect status 2 with no output directory created. Finally, comparing a PNG from a run with a single name against the one from a full run would pin down the independence that the selection rests on. The new code needs the standard header algorithm for std::any_of and std::find, and the invocation in the opening comment has to mention the optional names.

@@ -4,7 +4,9 @@
 // screens: labels must line up with the values printed over them, nothing may be clipped or
 // overlap, and the four looks of each button must be visible.
 //
-//   compose-screens <dir holding Assets> <output dir>
+//   compose-screens <dir holding Assets> <output dir> [screen ...]
+//
+// With screens named (kScreens lists the names), only those are composed; without, all of them.
 //
 // Drawing goes through the game's own helpers (ui/draw.h, ui/text.h) on a software renderer.
 #include "app/app_context.h"
@@ -15,6 +17,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -627,14 +630,42 @@
     save(out, "buttons");
 }
 
+// The screens by the names the command line takes, in the order they are composed. One entry may
+// write several PNGs.
+struct Screen {
+    const char* name;
+    void (*compose)(const std::string& out);
+};
+
+const Screen kScreens[] = {
+    {"main_menu", mainMenu},     {"training", training}, {"user_maps", userMaps}, {"continue", continueScreen},
+    {"difficulty_up", difficultyUp}, {"game", game},     {"overlays", overlays},  {"editor", editor},
+    {"tiles", tileSheet},        {"buttons", buttonSheet},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: compose-screens <dir holding Assets> <output dir> [screen ...]\nscreens:");
+    for (const Screen& s : kScreens) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 // Returns 2 for wrong arguments, and 1 when the set-up fails or a picture was absent.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: compose-screens <dir holding Assets> <output dir>\n");
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
+    // Empty when no screen is named, which stands for all of them.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    // Checked before anything is written, so a misspelt name leaves no output behind.
+    for (const std::string& w : wanted)
+        if (!std::any_of(std::begin(kScreens), std::end(kScreens), [&](const Screen& s) { return w == s.name; })) {
+            std::fprintf(stderr, "compose-screens: unknown screen %s\n", w.c_str());
+            printUsage();
+            return 2;
+        }
     assetsRoot = argv[1];
     const std::string out = argv[2];
     // Creates parent directories as well and accepts one that already exists.
@@ -662,18 +693,10 @@
         return 1;
     }
 
-    // The order of these calls is free: each begins by clearing the window, and they share only
-    // the loaded textures.
-    mainMenu(out);
-    training(out);
-    userMaps(out);
-    continueScreen(out);
-    difficultyUp(out);
-    game(out);
-    overlays(out);
-    editor(out);
-    tileSheet(out);
-    buttonSheet(out);
+    // Any screen can be left out: each begins by clearing the window, and they share only the
+    // loaded textures. A name given twice still composes its screen once.
+    for (const Screen& s : kScreens)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), s.name) != wanted.end()) s.compose(out);
 
     // Must come before the renderer is destroyed, because SDL frees a renderer's textures with it
     // and the pointers here would be stale.
